The hosted LV2 tempo test checks the synced tap at 137.5 BPM alone, so a tap that sat at that one delay whatever the host's tempo would still pass. Check a second, slower tempo as well, with a failure saying which tempo went wrong.

SyncedTapsFollowTheHostsTempo builds a single TempoPlayHead at 137.5 BPM and expects the first non-zero output sample at index 10472. Its name promises that the taps follow the tempo, but one tempo gives one point. A tap that always landed on sample 10472 would satisfy the check without following anything. A second tempo with a different expected position closes that gap.

The tempo and the expected sample are the two things that vary, so I make the present body a void helper, expectSyncedTap, which takes both, and let the test call it twice. The test keeps its name. The helper has to return void because ASSERT_NE is used in it. A loop over tempos inside the test would work too, but it would reindent the whole body for no gain. Changing playHead.tempo on a running instance would be a different question: the plug-in may glide to a new delay, and nothing here says how long that takes. A fresh instance for each tempo repeats the conditions that the present check already relies on.

The instance runs at 48000 Hz, so half a beat lasts 1440000 divided by the tempo, in samples. At 137.5 BPM that is 10472.7, and the present check expects the whole part, 10472. At 129 BPM it is 11162.8, so by the same rule I expect 11162. I choose 129 because its fraction is close to the existing one, which keeps the case away from exact integers, where floating-point rounding could move the first sample by one. With a tap stuck at 10472, the present check passes, while the 129 BPM call fails with 10472 against 11162.

The slower tempo needs no longer output: the rendered blocks have to reach past sample 11162, and the 24 blocks of 512 already give 12288 samples. The failure message now takes the tempo from the argument, since a fixed text about 137.5 BPM would be false for the second call. The exact sample counts move next to the two calls as comments.

@@ -49,11 +49,13 @@
         EXPECT_NO_THROW(PluginHost::parameter(*instance, name)) << name;
 }
 
-// JUCE's LV2 client takes the tempo from the host's time:Position; synced, one tap answers an
-// impulse an eighth at that tempo later.
-TEST(HostedLv2, SyncedTapsFollowTheHostsTempo)
+namespace
 {
-    TempoPlayHead playHead(137.5);
+/** Expects a new instance, synced to an eighth at the host's tempo, to answer an impulse with its
+    first sound at expectedSample. */
+void expectSyncedTap(double beatsPerMinute, int expectedSample)
+{
+    TempoPlayHead playHead(beatsPerMinute);
     const auto instance = PluginHost::load(lv2Bundle, 48000.0, 512);
     ASSERT_NE(instance, nullptr);
     // Normalised, as JUCE's LV2 hosting reads no value texts: the dry level, "Count" and
@@ -83,5 +85,14 @@
     const auto first =
         std::find_if(output.begin(), output.end(), [](float x) { return x != 0.0f; }) -
         output.begin();
-    EXPECT_EQ(first, 10472) << "half a beat at 137.5 BPM is 10472.7 samples";
+    EXPECT_EQ(first, expectedSample) << "half a beat at " << beatsPerMinute << " BPM";
 }
+} // namespace
+
+// JUCE's LV2 client takes the tempo from the host's time:Position; synced, one tap answers an
+// impulse an eighth at that tempo later.
+TEST(HostedLv2, SyncedTapsFollowTheHostsTempo)
+{
+    expectSyncedTap(137.5, 10472); // half a beat is 10472.7 samples
+    expectSyncedTap(129.0, 11162); // half a beat is 11162.8 samples
+}
